The frame-time benchmark always measures 1, 1000 and 10000 boxes, and the pick time always at 10000. Someone who wants the cost at 100 or 50000 boxes, or a quick run at one small size, has to change the source in several places that must agree.

Let the caller choose the box counts on the command line with `--sizes=N,N,...`. The engine contexts, the OpenSceneGraph reference and the summary should follow that list, with the pick measured at the largest count. A malformed list should stop the program with a message. Without the option, the sizes and the summary stay as they are.

The sizes 1, 1000 and 10000 are literals in several places that have to agree. `runPart` registers the OSG and engine frame benchmarks with three `Arg` calls each. `main` loops over the same three numbers once to start the children and once more to print the summary. The pick has its own 10000, which appears in the registration, in the two lookup keys and in the printed text. To measure another size, all of these have to change together.

A mismatch between them is also quiet. The summary finds each result by its benchmark name, for example `BM_EngineFrameCore/1000/iterations:300/real_time`, and skips a key that is not in `ms`. If somebody adds a size to the loop in `main` but forgets the registration, the child's filter matches no benchmark and the engine rows for that size are simply missing. One list that drives registration, child runs and summary removes that trap as well as the need to rebuild.

I considered leaning on `--benchmark_filter`, since the child already receives one. A filter can only select among registered benchmarks, so it could narrow the run to 1000 but could never produce 100 or 50000. The parent also builds the filter itself, once per size, because each size runs its engine contexts and the reference back to back. An option of the program's own, `--sizes=`, suits that structure better.

Parent and child are the same program, so the option has to reach both. `runChild` therefore writes the complete list into the child's command, and the filter still picks the single size n. Passing only n would be enough for the frame benchmarks, but not for the pick: the child has to know which size is the largest in order to register the pick there. With the whole list, every child registers the same set, and only the child for the largest size has a filter that matches the pick.

Moving the pick to the largest size follows from making the sizes free. If it stayed at 10000, a run with `--sizes=100` would either lose its pick line or need a frame time that was never measured, since that line also prints the pick as a number of frames. The largest requested size always has a frame benchmark beside it. With the default list the largest size is 10000, so the benchmark name, both lookup keys and the text `pick at N=10000` come out as they do today.

I keep the sizes in a `std::set< int >`. It gives ascending order, which is the order of today's loops, it drops repeats that would otherwise register the same benchmark twice, and its last element is the largest size. For the value `1000,100,1000` the set holds 100 and 1000. The children then run for 100 and afterwards for 1000, the summary prints rows for these two, and the pick is registered under `/1000/iterations:20`. Under the present lines no argument can influence those loops, so the same command line measures 1, 1000 and 10000.

Parsing should be strict, because a mistyped list that is half accepted would cost a long run with the wrong sizes. The parser reads a number, requires it to be above zero, and then expects either the end of the text or a comma followed by another number. Everything else gives an empty set: an empty value, a trailing comma, `1.5`, a number that does not fit an `int`. `main` treats the empty set as an error, prints one line to standard error and returns 1 before any window opens or any child starts. For `100,0` the 100 is read, the 0 fails the check, and the whole list is refused.

The option stays in the arguments that the child hands to `benchmark::Initialize`. That function removes the flags it knows and leaves the others in place, so the extra argument does no harm there. If `--sizes=` is given more than once, the last one counts. The list in the child's command is rebuilt from the parsed numbers, so it consists of digits and commas, already sorted.

The registration needs one small restructuring. The OSG and engine branches repeat the same chain of `Arg` calls, iterations, real time and unit, and a loop over the sizes in both would double that again. A local generic lambda applies the sizes and the shared settings to whichever benchmark it is given. Taking the pointer as `auto*` avoids spelling out the library's internal type. The header comment has to describe the option, and its statement that the pick is taken at 10^4 has to become the largest size.

A check should pin down three things. Without the option, the summary has the same rows and the same pick label as now. With `--sizes=100`, there are rows for N=100 only and a pick line at N=100 with its ratio to the frame time. A list such as `100,` or `0` ends with status 1 and the message. Very large counts may still run into limits in scene loading, which probably deserves a trial run before anybody relies on such numbers.

@@ -7,12 +7,14 @@
 // -> Geode -> coloured ShapeDrawable(Box), drawn by an osgViewer embedded in
 // the same kind of window with its defaults.
 //
-//    xvfb-run -a -s "-screen 0 1280x1024x24" build/engine/bench/bench_render
+//    xvfb-run -a -s "-screen 0 1280x1024x24" build/engine/bench/bench_render [--sizes=N,N,...]
+//
+// --sizes= measures those box counts in place of 1, 1000 and 10000.
 //
 // The engine opens one window per process, so the program runs each context
 // (and the reference) in a child process of itself, size by size, and prints a summary at
 // the end: frame ms, microseconds per object, the ratio to the reference and
-// the pick time at 10^4.
+// the pick time at the largest size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -301,12 +304,36 @@
 
 // ---- Driver ---------------------------------------------------------------------------------
 
-// Runs this program for one part, only the benchmarks of size n, and returns
-// "name ms" lines of its summary.
-std::map< std::string, double > runChild( const std::string& self, const std::string& part, int n )
+// The box counts of a comma-separated list; empty when the text is anything
+// but positive numbers with single commas between them.
+std::set< int > parseSizes( const std::string& text )
+{
+   std::set< int > sizes;
+   std::istringstream in( text );
+   int n = 0;
+   while( in >> n && n > 0 )
+   {
+      sizes.insert( n );
+      char comma = 0;
+      if( !( in >> comma ) )
+         return sizes;
+      if( comma != ',' )
+         break;
+   }
+   return {};
+}
+
+// Runs this program for one part, only the benchmarks of size n (one of
+// sizes), and returns "name ms" lines of its summary.
+std::map< std::string, double > runChild( const std::string& self, const std::string& part, int n,
+                                          const std::set< int >& sizes )
 {
    std::map< std::string, double > ms;
-   const std::string cmd = "'" + self + "' --part=" + part + " --benchmark_filter=/" + std::to_string( n ) + "/";
+   std::string list;
+   for( const int size : sizes )
+      list += ( list.empty() ? "" : "," ) + std::to_string( size );
+   const std::string cmd = "'" + self + "' --part=" + part + " --sizes=" + list + " --benchmark_filter=/" +
+                           std::to_string( n ) + "/";
    FILE* p = ::popen( cmd.c_str(), "r" );
    if( p == nullptr )
       return ms;
@@ -325,7 +352,7 @@
    return ms;
 }
 
-int runPart( const std::string& part, int argc, char** argv, int resultFd )
+int runPart( const std::string& part, const std::set< int >& sizes, int argc, char** argv, int resultFd )
 {
    const bool core = part == "core";
    static BenchGLView view; // registers itself as the application object
@@ -339,19 +366,23 @@
    boxFilePath() = ( dir / "box.obj" ).string();
    std::ofstream( boxFilePath() ) << kCubeOBJ;
 
+   const auto addFrameSizes = [&sizes]( auto* bench ) {
+      for( const int n : sizes )
+         bench->Arg( n );
+      bench->Iterations( kFrames )->UseRealTime()->Unit( benchmark::kMillisecond );
+   };
    if( part == "osg" )
    {
 #ifdef NYRA_BENCH_HAVE_OSG
-      benchmark::RegisterBenchmark( "BM_OSGFrame", BM_OSGFrame )
-         ->Arg( 1 )->Arg( 1000 )->Arg( 10000 )->Iterations( kFrames )->UseRealTime()->Unit( benchmark::kMillisecond );
+      addFrameSizes( benchmark::RegisterBenchmark( "BM_OSGFrame", BM_OSGFrame ) );
 #endif
    }
    else
    {
-      benchmark::RegisterBenchmark( core ? "BM_EngineFrameCore" : "BM_EngineFrameCompat", BM_EngineFrame )
-         ->Arg( 1 )->Arg( 1000 )->Arg( 10000 )->Iterations( kFrames )->UseRealTime()->Unit( benchmark::kMillisecond );
+      addFrameSizes(
+         benchmark::RegisterBenchmark( core ? "BM_EngineFrameCore" : "BM_EngineFrameCompat", BM_EngineFrame ) );
       benchmark::RegisterBenchmark( core ? "BM_EnginePickCore" : "BM_EnginePickCompat", BM_EnginePick )
-         ->Arg( 10000 )->Iterations( 20 )->UseRealTime()->Unit( benchmark::kMillisecond );
+         ->Arg( *sizes.rbegin() )->Iterations( 20 )->UseRealTime()->Unit( benchmark::kMillisecond );
    }
    benchmark::Initialize( &argc, argv );
    NyraBench::MsReporter reporter( NyraBench::MsReporter::Clock::Real, NyraBench::MsReporter::Key::BenchmarkName );
@@ -370,6 +401,19 @@
 
 int main( int argc, char** argv )
 {
+   std::set< int > sizes = { 1, 1000, 10000 };
+   for( int i = 1; i < argc; ++i )
+   {
+      const std::string a = argv[i];
+      if( a.rfind( "--sizes=", 0 ) != 0 )
+         continue;
+      sizes = parseSizes( a.substr( 8 ) );
+      if( sizes.empty() )
+      {
+         std::cerr << "--sizes= takes positive numbers separated by commas, such as --sizes=1,1000,10000\n";
+         return 1;
+      }
+   }
    for( int i = 1; i < argc; ++i )
    {
       const std::string a = argv[i];
@@ -383,20 +427,20 @@
             if( j != i )
                rest.push_back( argv[j] );
          int n = static_cast< int >( rest.size() );
-         return runPart( a.substr( 7 ), n, rest.data(), resultFd );
+         return runPart( a.substr( 7 ), sizes, n, rest.data(), resultFd );
       }
    }
    const std::string self = std::filesystem::canonical( "/proc/self/exe" ).string();
    // Each size runs its engine contexts and the reference back to back, so the
    // ratios compare runs that saw the same load on the machine.
    std::map< std::string, double > ms;
-   for( const int n : { 1, 1000, 10000 } )
+   for( const int n : sizes )
       for( const char* part : { "core", "compat", "osg" } )
-         for( const auto& [k, v] : runChild( self, part, n ) )
+         for( const auto& [k, v] : runChild( self, part, n, sizes ) )
             ms[k] = v;
 
    std::printf( "\n== Frame time (ms), microseconds per object, ratio to OpenSceneGraph (compatibility context)\n" );
-   for( const int n : { 1, 1000, 10000 } )
+   for( const int n : sizes )
    {
       const std::string suffix = "/" + std::to_string( n ) + "/iterations:300/real_time";
       const double osg = ms.count( "BM_OSGFrame" + suffix ) ? ms["BM_OSGFrame" + suffix] : 0;
@@ -416,11 +460,13 @@
    }
    for( const char* kind : { "Core", "Compat" } )
    {
-      const std::string key = std::string( "BM_EnginePick" ) + kind + "/10000/iterations:20/real_time";
-      const std::string frame = std::string( "BM_EngineFrame" ) + kind + "/10000/iterations:300/real_time";
+      const int n = *sizes.rbegin();
+      const std::string size = "/" + std::to_string( n );
+      const std::string key = std::string( "BM_EnginePick" ) + kind + size + "/iterations:20/real_time";
+      const std::string frame = std::string( "BM_EngineFrame" ) + kind + size + "/iterations:300/real_time";
       if( !ms.count( key ) )
          continue;
-      std::printf( "   pick at N=10000, %-6s %9.3f ms", kind, ms[key] );
+      std::printf( "   pick at N=%d, %-6s %9.3f ms", n, kind, ms[key] );
       if( ms.count( frame ) && ms[frame] > 0 )
          std::printf( "  = %.2f frames", ms[key] / ms[frame] );
       std::printf( "\n" );
